A station key file that was copied by hand often comes back slightly changed: with CRLF line ends, a byte order mark, an indented secret line, a tab or extra blanks around the seed, or a seed without its closing "=". Today such a file can raise 612, "holds no station key", although the seed in it is complete. The owner then has to find an invisible character, or give up a key that other stations trust. Please let these files open with the key they hold. Damaged seeds must still raise 612, and newly made key files must look exactly as they do now.

FromFileText walks through the text, splits it at '\n', and looks for a line that starts with kSecretWord, which is "ed25519-secret " with one space at its end. Whatever follows that space goes unchanged to FromBase64 with crypto_sign_SEEDBYTES. A line that does not begin with exactly those characters is skipped, and a seed that does not decode ends the search. Both routes lead to 612.

That is strict enough for the file this code writes, but not for the same file after a person has moved it. The seed is a short text that can be pasted from a backup note or passed through an editor with other line-end settings. None of that damages the 32 bytes, yet the message says that the file holds no key, which sends the owner in the wrong direction.

CRLF is the clearest example. Take a line made of "ed25519-secret ", the 44 base64 characters of a seed, and "\r\n". The split at '\n' leaves the '\r' on the line, so FromBase64 receives 45 characters. sodium_base642bin gets nullptr for the characters to ignore, so it stops in front of the '\r'. The returned end pointer is then not text.data() + text.size(), the result is nullopt, and the loop breaks. With the new reading, the '\r' is dropped together with the '\n', the seed text has 44 characters again, and it decodes to the same 32 bytes.

The other cases fail in two different ways. With two spaces after the keyword, the remaining text starts with a space, which is not base64, so decoding fails. With a tab instead of the space, with an indented line, or with a byte order mark directly in front of the keyword, starts_with is false and the line is passed over as if it were a comment. A file whose first line is a comment survives the byte order mark today, because only the comment is affected.

The missing "=" needs separate thought. Thirty-two bytes encode to 43 characters plus one padding character, and that last character is easily lost when text is selected with a double click. The padding carries no information here because the expected size is fixed. Under sodium_base64_VARIANT_ORIGINAL, 43 characters are refused. Under sodium_base64_VARIANT_ORIGINAL_NO_PADDING, the same 43 characters give 258 bits, which are the 256 bits of the seed and two spare bits that libsodium requires to be zero.

The obvious shortcut is to make FromBase64 itself tolerant, but I don't want that. It is a public helper, and record_signature.cpp uses it for signatures with crypto_sign_BYTES, while PublicKeyOfBase64 serves the trusted keys lines. Those callers count on the whole text being exact base64, and a looser helper would change which signature lines are accepted. The leniency belongs to the key file reader alone.

So I move the decoding into a private DecodeBase64 that takes the variant as a parameter, and FromBase64 passes it the padded variant it uses today. The checks on the decoded size and on the end pointer move along unchanged, so FromBase64 gives the same answers as before. SeedOfText picks the variant by whether the text ends in "=". One attempt is enough, because a padded 32-byte value always ends in that character and an unpadded one never does.

Another shortcut is to pass " \t\r" to libsodium as ignored characters. That would handle some of the cases, but it would also accept blanks in the middle of a seed, and it would do nothing for the keyword or for indentation. I prefer to trim the ends and keep the seed itself strict. A seed broken by a space in the middle still fails, which is right, since I cannot tell what happened to it.

The keyword check needs care once the space is no longer part of kSecretWord. If I only tested starts_with on the shorter word, a line such as "ed25519-secretly ..." would count as a secret line. SeedTextOfLine therefore requires a blank directly after the word. The bare word at the end of a line is still passed over, and the word followed by a blank and nothing else still decides the result with an empty seed, which raises 612. Both match what happens today.

I handle the carriage return in TakeLine and do not list it among the blanks. That way a CRLF file gives exactly the lines of the corresponding LF file, including for the bare keyword, and the later steps need not know about line ends. A file that ends without a newline keeps working as well, because the last line is taken up to the end of the text.

The rule that the first secret line decides stays. It does have one consequence that I accept: a line that is indented, or has a tab after the keyword, is skipped today and will count from now on. In a file that has such a line ahead of a regular one, the earlier line becomes the deciding one. Such a file would have to be built by hand with two secrets in it, and one rule for every secret line is easier to explain than a preference for exactly formatted ones. Comment lines start with "#", so they are not affected.

KeyFileText has to follow the constant, because it writes kSecretWord directly in front of the seed. It must now add the space itself, and the resulting line is then byte for byte what it writes today. This is the spot that is easiest to miss. Without that space the word and the seed would run together, and a newly made file could not be opened again, by this code or by any earlier reader.

The trimming and line helpers return string_view values into the file text, so they create no further copies of the secret. The decoded seed is a String that FromFileText owns, as before, and the code after the decoding step needs no change. The byte order mark is removed once, before the loop, since it has a meaning only at the very start of the text. The comment at the top of the file should also say what the reader tolerates, because that is where the format is described.

A test should make a key with OpenOrCreate, rewrite the file in each of the tolerated forms with mode 0600, and expect OpenExisting to return the same Public(). One combined case with CRLF, a tab and no padding is worth having too. On the other side, a seed with a space in the middle, a seed that is one character short of the unpadded 43, and a keyword with nothing after it should still raise the error. A direct check that FromBase64 refuses an unpadded text would keep the public helper strict.

@@ -5,6 +5,9 @@
  * existing key file after checking its mode. If no file exists, it makes a new seed and writes it
  * with mode 0600; if another process wrote the file first, it opens that file instead. Secret
  * bytes are wiped with sodium_memzero after use and in the destructor.
+ *
+ * The reader also takes a key file that was copied by hand: CRLF line ends, a UTF-8 byte order
+ * mark, blanks around the keyword and the seed, and a seed without its base64 padding.
  */
 #include "velko/host/records/station_key.hpp"
 
@@ -22,7 +25,14 @@
 namespace velko::host {
 namespace {
 
-constexpr std::string_view kSecretWord = "ed25519-secret ";
+// Starts the line that holds the seed; at least one blank separates the two.
+constexpr std::string_view kSecretWord = "ed25519-secret";
+
+// What may stand before the keyword and on either side of the seed.
+constexpr std::string_view kBlanks = " \t";
+
+// Some editors put this in front of the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // sodium_init may be called repeatedly; only a negative result, meaning the library cannot be
 // used, raises 610.
@@ -32,6 +42,58 @@
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Decodes text in the given libsodium base64 variant; none unless the whole text gives exactly
+// size bytes.
+std::optional<String> DecodeBase64(std::string_view text, std::size_t size, int variant) {
+  String bytes(size, '\0');
+  std::size_t decoded = 0;
+  const char* end = nullptr;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
+                        text.size(), nullptr, &decoded, &end, variant) != 0 ||
+      decoded != size || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes the next line off the front of rest and returns it without its LF or CRLF. The last line
+// may lack a line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The text after the secret keyword, without the blanks around it; none when the line is not a
+// secret line. The keyword counts only with a blank after it, so a longer word is not taken for it.
+std::optional<std::string_view> SeedTextOfLine(std::string_view line) {
+  line = WithoutLeadingBlanks(line);
+  if (!line.starts_with(kSecretWord)) return std::nullopt;
+  line.remove_prefix(kSecretWord.size());
+  if (line.empty() || kBlanks.find(line.front()) == std::string_view::npos) return std::nullopt;
+  return WithoutTrailingBlanks(WithoutLeadingBlanks(line));
+}
+
+// The padded base64 of a seed always ends in '='. That character is easily lost in copying and
+// says nothing about the seed, so a text without it is read as unpadded base64.
+std::optional<String> SeedOfText(std::string_view text) {
+  const int variant = text.ends_with('=') ? sodium_base64_VARIANT_ORIGINAL
+                                          : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+  return DecodeBase64(text, crypto_sign_SEEDBYTES, variant);
 }
 
 [[noreturn]] void RaiseNoKey(const String& path) {
@@ -63,7 +125,7 @@
 // copied into another station's trusted keys file.
 String KeyFileText(std::string_view seed, const PublicKey& key) {
   return "# VelkoCore station key: keep it secret (mode 0600). Its public key is\n# ed25519 " +
-         key.Base64() + "\n" + String(kSecretWord) + ToBase64(seed) + "\n";
+         key.Base64() + "\n" + String(kSecretWord) + " " + ToBase64(seed) + "\n";
 }
 
 }  // namespace
@@ -80,16 +142,7 @@
 // Succeeds only when the whole text decodes to exactly size bytes. Base64 of 31 bytes fails for a
 // size of 32, and so do trailing characters, since no characters are ignored.
 std::optional<String> FromBase64(std::string_view text, std::size_t size) {
-  String bytes(size, '\0');
-  std::size_t decoded = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                        text.size(), nullptr, &decoded, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      decoded != size || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return bytes;
+  return DecodeBase64(text, size, sodium_base64_VARIANT_ORIGINAL);
 }
 
 String PublicKey::Base64() const {
@@ -114,15 +167,14 @@
 
 StationKey StationKey::FromFileText(const String& text, const String& path) {
   RequireSodium();
-  // The first line that starts with the secret keyword decides the result. If its seed fails to
-  // decode, the search ends and 612 is raised without trying later lines.
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.starts_with(kSecretWord)) continue;
-    line.remove_prefix(kSecretWord.size());
-    std::optional<String> seed = FromBase64(line, crypto_sign_SEEDBYTES);
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  // The first secret line decides the result. If its seed fails to decode, the search ends and 612
+  // is raised without trying later lines.
+  while (!rest.empty()) {
+    const std::optional<std::string_view> seedText = SeedTextOfLine(TakeLine(rest));
+    if (!seedText) continue;
+    std::optional<String> seed = SeedOfText(*seedText);
     if (!seed) break;
     StationKey key;
     // Both halves of the pair come from the seed, so the public key is always recomputed, never
